The doubt reasons that add_fates_at gives lack figures. When the found offset is looked at after another offset and disagrees with it, the reason says the other offset lies 0 microseconds away. A tie seen only under another offset gives no distance either, and a crowded trade claims to be 0 pairs short although it is one pair short.

Surveyors need these figures to judge a doubt. Each reason given there should carry its offset's distance and a trade's shortfall. Which photos are decided, and the kind of each reason, must stay the same. A decided photo's reason may hold a distance while its kind stays none.

add_fates_at looks at one offset at a time and merges what it sees into the fates left by earlier offsets. When two decided fates differ, merge receives a ready-made reason whose distance is always offset - found for the offset being looked at now. That is right only if the found offset was looked at earlier. If the found offset comes second, the distance is found - found, which is 0, and the reason claims that the other offset is the found one itself.

The cause is that a decided fate does not remember where it came from. By the time the disagreement shows, the earlier offset is gone, and merge has only the current distance to report. So the fix has to keep a distance with every decided fate, not just compute a better number at the end.

The natural place for it is the why member that photo_fate already has. The header describes why as meant for undecided fates, and its kind is none until a fate becomes undecided, so a distance stored there cannot pass for a reason as long as readers look at the kind first. A separate member would be cleaner to read, but it would change the header for a value that only merge needs. The price is that a decided photo's why.offset may now be non-zero. I should check that no code outside reads why without looking at the fate's kind.

Several offsets can agree on a fate before one disagrees. In that case I want the nearest of them, because a surveyor wants to know how small a clock shift already changes the answer. When the seen fate equals the kept one, merge therefore keeps the distance with the smaller magnitude. On a tie in magnitude the earlier distance stays, so the result is predictable.

When two decided fates differ, merge has two distances and must name one. If either is 0, the found offset gave that fate, and the other distance is the one to report. If neither is 0, the found offset has not yet given this photo a decided fate, and the best guess is that it agrees with the nearer one. Both cases come down to one rule, which is to report the distance with the larger magnitude. On equal magnitudes I take the offset just looked at, which is what the present code reports.

Take a found offset of 1000 and offsets looked at in the order 990, 995, 1000. A photo gets mark 4 under the first two and mark 5 under the third. Today the first two merges leave mark 4, and the third gives other_offset with distance 0. With the new rule the kept distance goes from -10 to -5, and the third merge compares -5 with 0 and reports -5. If the order is 1000, 995 instead, both the present code and the new code report -5.

One order does change from one non-zero number to another. If offsets 10 and then 5 away from the found one disagree, today's reason says 5 and the new one says 10. Both are true distances of offsets that were looked at, but 10 is the better candidate for the offset that differs from the found one. The photo is undecided either way.

The second gap is in the reasons that arise under a single offset: two_marks, without_mark and crowded_trade. They are built with zeros in every figure, so a tie that exists only 40 microseconds away looks the same as a tie under the found offset. The doubt_reason field is documented as the distance from the found offset, and offset - found is at hand in add_fates_at, so all three can carry it. It is still 0 when the found offset itself raises the doubt.

The third gap is pairs_short for a crowded trade. A whole-second photo with crowded_seconds set has a slack of 1, and the trade branch is reached when exactly one pair is usable but more than one is nearly so. The rival pairing is then one pair short by construction, yet the reason says 0. For example, if the most pairs is 9 and the photo's window has one mark with a longest pairing of 9 and another with 8, usable is 1 and nearly is 2. The present reason reports 0 pairs short, and the new one reports 1. I would rather measure this in the loop than write the constant 1, because then it follows slack if that ever grows.

Only the trade may carry that shortfall. A photo with two usable marks may have a third that is one pair short, but its reason is two_marks, and those pairings are equally good, so pairs_short must stay 0. The same goes for without_mark. Building the reason in one small function makes that separation plain, and the order of the tests there has to remain two marks first, then without a mark, then the trade.

The decisions themselves must not move. A pair counts as usable when its shortfall is 0 and as nearly usable when its shortfall is at most slack, which is the same arithmetic as comparing through_pair + slack with most. An undecided fate also keeps its first reason, as the header promises, even if a later offset shows a nearer doubt. What can change outside is the wording, since doubt_text probably prints some of these figures, so its treatment of a crowded trade with pairs_short of 1 is worth checking.

Tests should pin the order of offsets first: the found offset looked at last, looked at first, and after two agreeing offsets, each with the expected signed distance. Another should raise a tie only under a non-found offset and check both its kind and its distance. A crowded second should give crowded_trade with pairs_short equal to 1, and the same data without crowded_seconds should leave the photo decided. Finally, a photo that stays decided under several offsets should still have the kind none in its reason.

@@ -1,6 +1,7 @@
 #include "pairing_analysis.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <tuple>
 
@@ -113,22 +114,42 @@
     return reached;
 }
 
+// Of two distances from the found offset the smaller one, `kept` where both are as far.
+long long nearer(long long kept, long long seen) {
+    return std::llabs(seen) < std::llabs(kept) ? seen : kept;
+}
+
+// Of two distances from the found offset the larger one, `seen` where both are as far.
+long long farther(long long kept, long long seen) {
+    return std::llabs(kept) > std::llabs(seen) ? kept : seen;
+}
+
 void make_undecided(photo_fate& fate, const doubt_reason& why) {
     if (fate.what != photo_fate::kind::undecided) fate.why = why;
     fate.what = photo_fate::kind::undecided;
 }
 
-// `differs` is the reason where the fates under two offsets differ.
-void merge(photo_fate& fate, const photo_fate& seen, const doubt_reason& differs) {
+// Whether two decided fates are the same.
+bool same_fate(const photo_fate& one, const photo_fate& other) {
+    return one.what == other.what &&
+           (one.what != photo_fate::kind::mark || one.mark == other.mark);
+}
+
+// A decided fate keeps in its reason, whose kind stays none, the distance from the found offset
+// to the nearest offset that gave it. Where two decided fates differ, the nearer offset is taken
+// to agree with the found one, so the reason names the farther.
+void merge(photo_fate& fate, const photo_fate& seen) {
     if (fate.what == photo_fate::kind::unknown)
         fate = seen;
     else if (fate.what == photo_fate::kind::undecided)
         return;
     else if (seen.what == photo_fate::kind::undecided)
         make_undecided(fate, seen.why);
-    else if (fate.what != seen.what ||
-             (seen.what == photo_fate::kind::mark && fate.mark != seen.mark))
-        make_undecided(fate, differs);
+    else if (same_fate(fate, seen))
+        fate.why.offset = nearer(fate.why.offset, seen.why.offset);
+    else
+        make_undecided(fate, {doubt_reason::kind::other_offset,
+                              farther(fate.why.offset, seen.why.offset), 0, 0});
 }
 
 // Whether a photo of the same time as `photo` has `mark` as its fate: photos of one time are in
@@ -168,6 +189,16 @@
         }
 }
 
+// Why the pairings under one offset, `distance` from the found one, leave a photo undecided.
+// Only a crowded trade rests on a pairing with fewer pairs than the most: `trade_short` fewer.
+doubt_reason doubt_under_offset(std::size_t usable, bool without, std::size_t trade_short,
+                                long long distance) {
+    using why = doubt_reason::kind;
+    if (usable > 1) return {why::two_marks, distance, 0, 0};
+    if (without) return {why::without_mark, distance, 0, 0};
+    return {why::crowded_trade, distance, trade_short, 0};
+}
+
 void make_room(const search_space& space, pairing_fates& fates) {
     fates.photos.resize(space.photo_start.size());
     fates.mark_user.resize(space.mark.size(), -1);
@@ -184,7 +215,7 @@
 
 void add_fates_at(const search_space& space, long long offset, long long found,
                   bool crowded_seconds, pairing_fates& fates) {
-    using why = doubt_reason::kind;
+    const long long distance = offset - found;
     const std::size_t photos = space.photo_start.size();
     make_room(space, fates);
     const edges e = edges_at(space, offset);
@@ -195,27 +226,30 @@
         // photo the other mark costs one pair, and one photo and one trigger lost nearby (which
         // no count can tell) make that pairing the truth. Such a photo is not decided.
         const int slack = crowded_seconds && space.photo_width[p] > 0 ? 1 : 0;
-        std::size_t usable = 0, nearly = 0, mark = 0;
-        for (std::size_t m = e.first_mark[p]; m < e.end_mark[p]; ++m) {
-            if (e.usable(p, m)) {
+        std::size_t usable = 0, nearly = 0, mark = 0, trade_short = 0;
+        for (std::size_t m = e.first_mark[p]; m < e.end_mark[p]; ++m) {
+            const int pairs_short = e.most - e.through_pair(p, m);
+            if (pairs_short == 0) {
                 ++usable;
                 mark = m;
             }
-            if (e.through_pair(p, m) + slack >= e.most) ++nearly;
+            if (pairs_short <= slack) {
+                ++nearly;
+                trade_short = std::max(trade_short, std::size_t(pairs_short));
+            }
         }
         photo_fate seen;
-        if (usable == 0)
+        seen.why.offset = distance;
+        if (usable == 0) {
             seen.what = photo_fate::kind::no_mark;
-        else if (usable == 1 && nearly == 1 && !without[p])
-            seen = {photo_fate::kind::mark, mark, {}};
-        else
-            seen = {photo_fate::kind::undecided,
-                    0,
-                    {usable > 1   ? why::two_marks
-                     : without[p] ? why::without_mark
-                                  : why::crowded_trade,
-                     0, 0, 0}};
-        merge(fates.photos[p], seen, {why::other_offset, offset - found, 0, 0});
+        } else if (usable == 1 && nearly == 1 && !without[p]) {
+            seen.what = photo_fate::kind::mark;
+            seen.mark = mark;
+        } else {
+            seen.what = photo_fate::kind::undecided;
+            seen.why = doubt_under_offset(usable, without[p], trade_short, distance);
+        }
+        merge(fates.photos[p], seen);
     }
 }
 
